The tests for reloading after another program changed the keyboard cover a failed reload only with the keyboard unplugged and no unapplied edit waiting. They don't show that such an edit is dropped when the read fails, nor that a later reload in the same session picks up the other program's change once the keyboard answers again. That matters because a stale or emptied copy written back would overwrite the keyboard. Please cover both cases, including a keyboard that refuses requests for a while. The simulated outside key write should also count as done only if the keyboard accepted it.

The unplugged case starts from the keyboard's assignments, unplugs, and checks that the reload returns 0, that `LastReloadReadKeyboard()` is false and that the macro list is empty. No edit is pending when it reloads, so it says nothing about what becomes of one. It doesn't look at the assignment tables either. An implementation that emptied the macros but kept the table for slot 0 would satisfy all three checks, although that table is what would later be written over the other program's change.

The other gap is recovery. A failed reload leaves the editing store empty on purpose, and that is only acceptable if the next successful reload fills it again. Unplugging is an awkward way to test this, because the in-process keyboard requires its interfaces to be opened again after it is plugged back in. The test would then partly be about reconnecting. The firmware model offers a better tool: `ArmFault` with `FaultKind::kRefuse` makes it answer requests with a refusal, and `ClearFaults` ends that while the link stays open. I arm 1000 refusals, which should be far more than one reload sends, so the fault can't run out halfway through the reload.

Both cases need the same pending edit that the successful case already makes: A sends Z in table 0, and `MainWindowHasUnappliedChanges` is true. The recovery case also needs the same outside write, A sending C. I move each into a small helper next to the constants instead of copying it. The edit helper takes the session and the write helper takes the firmware model, so neither needs fixture members. I keep the report rate write and the slot switch in the successful case, since the new case uses neither of them.

Moving the key write also lets me fix a weakness in it. `HandleRequest` returns an optional reply, and the present `ASSERT_TRUE` on it only proves that a reply exists. If the model refused the write, for example with status 0xFE, the optional would still hold a report and the assertion would pass. The failure would only appear later, as a wrong value for A. The helper compares the byte at `device::kStatusOffset` with `emulator::kStatusOk`, so a 0xFE reply gives false and the test stops at the write itself.

Take the pending edit in the unplugged case. Before the reload, A's record in table 0 has kind `SingleKey` and value `kZ`, which is 0x2C, and the flag is true. After the failed reload I expect kind `Default` and a false flag. This follows from the contract of `ReloadFromKeyboard`, which empties the block when the keyboard can't be read and clears the flag either way. At present the case has no such edit and would not notice if the record survived.

In the recovery case the keyboard holds C for A, value 0x2E, while the editing store holds Z. The refused reload must return 0 and leave A at `Default` with no macros. After `ClearFaults`, the second reload must return 1, with A at kind `SingleKey` and value `kC`. Seeing 0x2C at that point would mean the dropped edit had come back. The outside write doesn't have to happen before the fault is armed, because `HandleRequest` applies no armed faults, but I put it first so that the other program's change is already on the keyboard when the refused reload runs.

For the macros I compare counts: the test takes `MacroCount()` after the first load, asserts that it is above zero, and expects the same number after recovery. That shows the macros are read again without tying the test to how the keyboard encodes them. I make no claim about which notifications the windows receive during a failed reload, because whether a slot change is announced when the slot can't be read is a separate question that would still have to be checked.

@@ -22,19 +22,30 @@
 constexpr std::uint16_t kLightingRecordBytes = 42;
 constexpr std::uint16_t kReportRateByte = 15;
 
+// An edit in this program, not yet applied: A sends Z in slot 0.
+void EditAWithoutApplying(KeyboardSession& session) {
+  session.stores.EditingStore.block.tables[0][keys::KeyCodeToSlot(kA)] =
+      keys::MakeAssignment(keys::KeyCodeToSlot(kA), KeyKind::SingleKey, kZ);
+  session.windows.MainWindowHasUnappliedChanges.store(true);
+}
+
+// The other program's write: A sends C in slot 0. False when it was refused.
+bool WriteCForAOnKeyboard(emulator::FirmwareModel& model) {
+  const std::uint8_t c_key[3] = {0x02, 0x02, 0x06};
+  const auto reply = model.HandleRequest(emulator::MakeRequest(emulator::kCmdWriteKeyLayer, 3, 3 * kPositionOfA, c_key));
+  return reply && (*reply)[device::kStatusOffset] == emulator::kStatusOk;
+}
+
 TEST_F(KeyboardProfiles, ReloadAfterAnOutsideChangeReadsTheKeyboardAgain) {
   StartFromTheKeyboardsAssignments();
   ASSERT_EQ(GetActiveSlot(), 0);
   // An edit here, not yet applied, on what the keyboard held before.
   keys::KeyMacroStore& store = EditingStore();
-  store.block.tables[0][keys::KeyCodeToSlot(kA)] =
-      keys::MakeAssignment(keys::KeyCodeToSlot(kA), KeyKind::SingleKey, kZ);
-  session.windows.MainWindowHasUnappliedChanges.store(true);
+  EditAWithoutApplying(session);
 
   // The other program: A sends C in slot 0, slot 2's report rate is 3 and
   // slot 2 is active.
-  const std::uint8_t c_key[3] = {0x02, 0x02, 0x06};
-  ASSERT_TRUE(model->HandleRequest(emulator::MakeRequest(emulator::kCmdWriteKeyLayer, 3, 3 * kPositionOfA, c_key)));
+  ASSERT_TRUE(WriteCForAOnKeyboard(*model));
   const std::uint8_t rate = 3;
   ASSERT_TRUE(model->HandleRequest(emulator::MakeRequest(
       emulator::kCmdWriteLighting, 1, 2 * kLightingRecordBytes + kReportRateByte, {&rate, 1})));
@@ -56,10 +67,36 @@
 
 TEST_F(KeyboardProfiles, ReloadAfterAnOutsideChangeThatCannotReadLeavesNothingToWriteBack) {
   StartFromTheKeyboardsAssignments();
+  EditAWithoutApplying(session);
   keyboard->Unplug();
   EXPECT_EQ(ReloadAfterOutsideChange(session), 0);
   EXPECT_FALSE(LastReloadReadKeyboard());
   EXPECT_TRUE(EditingStore().macros.empty());
+  EXPECT_EQ(EditingStore().block.tables[0][keys::KeyCodeToSlot(kA)].kind, static_cast<std::uint16_t>(KeyKind::Default));
+  EXPECT_FALSE(session.windows.MainWindowHasUnappliedChanges.load());
+}
+
+TEST_F(KeyboardProfiles, ReloadAfterARefusedOneReadsTheOutsideChange) {
+  StartFromTheKeyboardsAssignments();
+  const keys::KeyMacroStore& store = EditingStore();
+  const std::uint16_t macro_count = store.MacroCount();
+  ASSERT_GT(macro_count, 0);
+  EditAWithoutApplying(session);
+  ASSERT_TRUE(WriteCForAOnKeyboard(*model));
+
+  // More refusals than one reload sends requests.
+  model->ArmFault(emulator::FaultKind::kRefuse, 1000);
+  EXPECT_EQ(ReloadAfterOutsideChange(session), 0);
+  EXPECT_EQ(store.MacroCount(), 0);
+  EXPECT_EQ(store.block.tables[0][keys::KeyCodeToSlot(kA)].kind, static_cast<std::uint16_t>(KeyKind::Default));
+
+  model->ClearFaults();
+  EXPECT_EQ(ReloadAfterOutsideChange(session), 1);
+  EXPECT_TRUE(LastReloadReadKeyboard());
+  EXPECT_EQ(store.MacroCount(), macro_count);
+  const keys::KeyAssignment a = store.block.tables[0][keys::KeyCodeToSlot(kA)];
+  EXPECT_EQ(a.kind, static_cast<std::uint16_t>(KeyKind::SingleKey));
+  EXPECT_EQ(a.value, kC);
 }
 
 }  // namespace
